On Windows, text encodings given by ISO 8859 names such as Firebird's "ISO8859_1" or "ISO-8859-15" should select the matching ISO 8859 code page. Today "ISO8859_1" silently selects the system's OEM code page, so accented letters are read and written wrongly.

codePageNumber recognises the UTF-8 names first and then takes the run of digits at the end of any other name as the code page number. That suits "WIN1252" and "CP1252", but an ISO 8859 name ends in the number of its part. "ISO8859_1" therefore yields 1, which Windows defines as CP_OEMCP, and "ISO8859_2" yields 2, which is CP_MACCP. Both are valid values for the conversion functions, so the mistake probably raises no error. Connection checks its ansiCodePage setting with isKnownCodePage, and that check probably passes for "ISO8859_1" too.

Windows numbers these encodings as 28590 plus the part, so the name only has to be recognised before the digit scan, just as the UTF-8 names are. I prefer this to a table of full names, because the sum covers each part, and the system probably still refuses a number it does not have when the result is checked. Firebird writes "ISO8859_1", while other common spellings are "ISO-8859-1" and "ISO_8859-1". I therefore ignore hyphens, underscores and spaces, and I compare the letters with startsWithAscii, so that case does not matter either.

With "ISO8859_1" the present result is 1, and on a machine whose OEM code page is 850 the byte 0xE9 reads as "Ú". The new result is 28591, and the same byte reads as "é". With "ISO-8859-15" the present digit run is 15, which is no Windows code page, whereas the new result is 28605.

Only one or two digits after the prefix count as a part. "ISO8859" alone gives part 0 and goes on to the digit scan as before, and so does "WIN1252", which lacks the prefix. One effect needs care: non-ASCII text that was already written under "ISO8859_1" on Windows holds OEM bytes, and it will now be read as ISO 8859. That follows from honouring the name. A Windows test should pin down that "ISO8859_1" decodes 0xE9 to U+00E9 and encodes it back to 0xE9, that "iso-8859-1" gives the same, and that "WIN1252" keeps its result.

@@ -26,12 +26,34 @@
 
 namespace {
 
+// "ISO8859_1" (Firebird's spelling), "ISO-8859-1" or "ISO_8859-1": the number of the ISO 8859
+// part, 0 when the name is no such name. Hyphens, underscores and spaces do not count.
+unsigned iso8859Part(std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"ISO8859";
+    std::u16string plain;
+    for (const char16_t c : name)
+        if (c != u'-' && c != u'_' && c != u' ')
+            plain += c;
+    if (!startsWithAscii(plain, kPrefix) || plain.size() > kPrefix.size() + 2)
+        return 0;
+    unsigned part = 0;
+    for (std::size_t i = kPrefix.size(); i < plain.size(); ++i) {
+        if (plain[i] < u'0' || plain[i] > u'9')
+            return 0;
+        part = part * 10 + static_cast<unsigned>(plain[i] - u'0');
+    }
+    return part;
+}
+
 // "WIN1252", "CP1252", "windows-1252" or "1252": the code page's number, 0 when none. UTF-8
 // by its names ("UTF-8", or Firebird's "UTF8"), whose digit is no code page number.
 unsigned codePageNumber(const std::string& name) {
     const std::u16string name16(name.begin(), name.end());
     if (sameTextAscii(name16, u"UTF-8") || sameTextAscii(name16, u"UTF8"))
         return CP_UTF8;
+    // Windows numbers the parts of ISO 8859 from 28591; the part alone would be another code page.
+    if (const unsigned part = iso8859Part(name16); part != 0)
+        return 28590 + part;
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
